The scene name check gives up at the first problem. One missing node, or one scene that cannot be built, ends the test, so other broken names in that scene and in the scenes after it stay hidden until the first is mended. The failure for a missing node also says only which path was wanted, not where the path breaks off or what is there instead. One run should report every missing node and every scene that cannot be built. For a missing node it should name the nearest existing parent and that parent's direct children, so a rename is easy to spot.

The test walks the scenes in wanted, lists the nodes of each one into a map called kinds, and looks up every wanted path. Two of its checks are fatal. ASSERT_TRUE around SceneLoader::listNodePaths returns from the test body when a scene cannot be built, and ASSERT_NE on the iterator returns when a path is absent. A wrong kind, by contrast, is an EXPECT_EQ, so the loop already carries on after that sort of mismatch.

That imbalance matters because a rename in a scene file rarely touches one node only. If a parent is renamed, every wanted path below it goes missing at once, yet the present loop reports the first of them and stops. The remaining paths of that scene and all later scenes are not looked at, so mending the names becomes a cycle of one fix per run.

The ASSERT_NE exists for a good reason: found->second must not be read through the end iterator. The protection needed is only for that one path, though, not for the whole test. I can test for the end iterator explicitly, record the failure with ADD_FAILURE and continue with the next path. The run still fails in each case in which it fails today, so no check is loosened. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the kind comparison below it would then dereference kinds.end(). The scene listing gets the same treatment: a false result is recorded and the loop moves to the next scene, without looking up paths in a listing that is not valid. SCOPED_TRACE still names the scene in both cases.

Reporting more failures is only helpful if each one says enough. Today the streamed message is the bare path. Suppose chatBox/sendButton is wanted and the scene holds chatBox with a child called sendBtn. The present lines stream chatBox/sendButton and return. With the new lines the message reads "chatBox/sendButton is missing; chatBox has: sendBtn", and the loop goes on to the next wanted path. The likely rename is then readable without opening the scene file.

The message comes from a small helper, describeMissing, which needs nothing but the map and the path. It cuts the last segment off the path until what remains is a listed node or is empty, and empty stands for the root. It then collects the entries directly below that parent. I prefer this to printing the whole listing, since a scene may hold many nodes and most of them say nothing about the one that is missing. Guessing the closest spelling would be more code and could point at the wrong node, whereas the list of children is plain fact.

A few edge cases shape the helper. When several levels are missing, as with chatBox/scroll/row where chatBox/scroll is absent too, the message should name chatBox, because that is where the path breaks. A top-level path such as speech has no parent in the map, so the message lists the top-level names under "the root". Comparing against a prefix that ends in a slash keeps a sibling whose name merely begins like the parent's from being counted as its child, and the search for a further slash keeps grandchildren out. A parent without children gives an empty list after the colon, which is accurate.

The failure branch does not run while the scenes are in order, so a mistake in the helper would go unnoticed until someone needed it. I therefore want a second test that feeds it a small handmade map and compares the full text for three situations: a renamed child, a gap of two levels, and a missing top-level node. The map keeps its keys sorted, so the order of the names in the message is fixed and exact comparison is safe.

No scene file has to change and the wanted paths stay as they are. The header comment should mention the new reporting, and the comment that says a missing node ends the test has to be replaced, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Guards the names that tie code to scene files: it lists the nodes of three scenes and checks
  * that the wanted paths exist and have the right kind. No scene is put on screen. The wanted paths
  * are partly written out and partly generated for the repeated gift buttons and reward tooltips,
- * and one loop then checks them scene by scene.
+ * and one loop then checks them scene by scene. It goes on after a failure, so one run names every
+ * path that is missing, each with what the scene holds in its place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using ChatAndHudScenesTest = ludo_test::EngineFixture;
+
+// The failure text for a wanted path that is not among the listed ones: the nearest parent that is
+// there, and the names directly below it, where a renamed node shows up.
+std::string describeMissing(const std::map<std::string, std::string>& kinds, const std::string& path) {
+    // An empty parent stands for the root, which ends the search at the latest.
+    std::string parent = path;
+    do {
+        const auto cut = parent.rfind('/');
+        parent.erase(cut == std::string::npos ? 0 : cut);
+    } while (!parent.empty() && kinds.count(parent) == 0);
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    std::string message = path + " is missing; " + (parent.empty() ? "the root" : parent) + " has:";
+    for (const auto& entry : kinds) {
+        const std::string& other = entry.first;
+        const bool below = other.compare(0, prefix.size(), prefix) == 0;
+        if (below && other.find('/', prefix.size()) == std::string::npos) {
+            message += " " + other.substr(prefix.size());
+        }
+    }
+    return message;
+}
 
 // Every node the chat panel, the speech bubble and the top bar look up, with the kind the code
 // needs it to be.
@@ -61,16 +83,22 @@
     for (const auto& [scene, paths] : wanted) {
         SCOPED_TRACE(scene);
         std::vector<SceneNodeInfo> listed;
-        ASSERT_TRUE(SceneLoader::listNodePaths(scene, listed));
+        if (!SceneLoader::listNodePaths(scene, listed)) {
+            ADD_FAILURE() << "the scene cannot be built";
+            continue;
+        }
         // Indexed by path for the lookups below. If two nodes shared a path, the kind of the later
         // one would stand.
         std::map<std::string, std::string> kinds;
         for (const SceneNodeInfo& info : listed) kinds[info.path] = info.kind;
         for (const auto& [path, kind] : paths) {
             auto found = kinds.find(path);
-            // A missing node ends the test, since its kind could not be read through the end
-            // iterator; a wrong kind is noted and the check goes on.
-            ASSERT_NE(found, kinds.end()) << path;
+            // A missing node has no kind to compare; like a wrong kind it is noted and the check
+            // goes on.
+            if (found == kinds.end()) {
+                ADD_FAILURE() << describeMissing(kinds, path);
+                continue;
+            }
             if (!kind.empty()) {
                 EXPECT_EQ(found->second, kind) << path;
             }
@@ -78,4 +106,13 @@
     }
 }
 
+// The text above is only seen when a scene is broken, so it is checked here on a made-up listing.
+TEST_F(ChatAndHudScenesTest, MissingNodeIsReportedWithItsNearestParent) {
+    const std::map<std::string, std::string> kinds = {
+        {"chatBox", "node"}, {"chatBox/sendBtn", "button"}, {"chatBox/sendBtn/label", "text"}, {"giftBox", "node"}};
+    EXPECT_EQ(describeMissing(kinds, "chatBox/sendButton"), "chatBox/sendButton is missing; chatBox has: sendBtn");
+    EXPECT_EQ(describeMissing(kinds, "chatBox/scroll/row"), "chatBox/scroll/row is missing; chatBox has: sendBtn");
+    EXPECT_EQ(describeMissing(kinds, "speech"), "speech is missing; the root has: chatBox giftBox");
+}
+
 }  // namespace
